Several directory tests pass even when the behaviour they describe is broken. The out-of-range read is made on an all-zero buffer, the compressed check sets three flag bits at once, and the in-place check looks at a few single bytes. A refused read that still took over the block count can go unnoticed when both counts are equal, and the missing-file case does not check that the message names the file. Counts of 0 and 640 should also be shown to load. These tests must fail when the directory code is wrong, because saves depend on it.

The trouble with these tests is that some checks cannot tell a correct implementation from a plausible wrong one. The clearest case is the test for positions past the buffer. It writes −1 at kDirectoryCapacity − 2 in a default directory, expects 0 back, and then compares the directory with a fresh one. The comparison does catch a partial write. The read check is weaker, because the bytes at the end of that buffer are zero anyway. A read that assembled only the bytes still inside the buffer would also give 0.

With numbers, kDirectoryCapacity is 6 + 16·640 = 10246, so the tested position is 10244. Under the present lines the last two bytes are zero, and a faulty partial read gives 0, just like a correct refusal. If 0x11223344 is stored at 10242 first, the final bytes are 44 33 22 11. The same faulty read at 10244 then gives 0x1122, which is 4386, and the check fails. I pick a value without a zero byte on purpose. A small number such as 1000 would leave zeros at the top and hide the fault again.

That setup also gives me the inner side of the boundary. The value at capacity − 4 is the last one that fits, so it has to be stored and read back normally. From there I step through the positions that leave 3, 2, 1 and 0 bytes inside the buffer, and compare with a saved copy after each write. I give the directory 640 blocks first, so that capacity − 4 is a real entry of it, namely the last room size. The saved copy is taken after the valid write, because a comparison with a default directory would no longer make sense.

The compressed check has a similar blind spot. It sees block 8 as raw, sets its flags to 7, and expects compressed. The value 7 has bits 0, 1 and 2 set, so an implementation that tested bit 0 or bit 2, or merely any non-zero value, would pass. The header documents kCompressedFlag as bit 1, with the value 2. Clearing that bit from 7 leaves 5, which must read as raw, and kCompressedFlag alone must read as compressed. Today's checks accept all of those wrong variants, while the pair 5 and 2 rejects each of them. I keep the existing 0 and 7 checks, since they are still true.

The in-place checks look at byte 4, one byte of an offset, the data size and the total length. A setter that also disturbed a neighbouring entry or the second header byte would go unnoticed here. Since a save is meant to write back what was read apart from the changed entries, I want to compare the whole directory. I copy the original file bytes, put block 7's four values in at 34, 1314, 2594 and 3874, and require the directory bytes to match that copy in full.

For building that copy I use writeI32 from little_endian.h rather than the directory's own setters. Using setDirectoryValue or setEntry on a second ArkDirectory would be shorter, but a position error would then appear on both sides and cancel out. With the offsets written as plain arithmetic, the expectation stays independent of entryPosition. The comparison has to happen before block 8's flags are changed, otherwise the copy would need that change too.

In the refusal test, the starting directory has 320 blocks. The case whose directory is longer than its file also claims 320. If a refused read stored the new count and left the bytes alone, the count would go from 320 to 320 and the equality check would still pass. Starting from 324 blocks makes the same fault visible as a change from 324 to 320. This needs nothing more than a different setup, and the other cases keep working because their counts differ from 324 as well.

The missing-file case looks for the system's error text and compares the directory, but it never asserts that the status is a failure or that the message says which file. The contract of readArchiveDirectory promises a message naming the file for anything it cannot read. I check for the path without surrounding quotes, because the contract promises the name and does not fix its punctuation for this case.

Finally, refusing a count of 641 says little if 640 is refused too. The documented range is 0 to kMaxBlockCount inclusive, and a directory is refused only when it is longer than the file. So I add a test with files of exactly directorySize(count) bytes for 0 and 640, which are 6 and 10246 bytes long. A bound written as greater than or equal to 640, or a length comparison that is off by one, fails there.

That test needs its own care to avoid the same weakness. A default ArkDirectory already has a count of 0, so I start from 8 blocks to prove that the count really was replaced. I also make the last byte of each file non-zero, so that a read stopping one byte early shows up in the byte comparison. All of these expectations follow from the documented behaviour of ArkDirectory and the reader, so the production code should not have to change.

@@ -37,20 +37,43 @@
     EXPECT_EQ(directory.bytes()[6 + 4 * 7 + 1], 1000 >> 8);
     EXPECT_EQ(directory.bytes()[4], 0x12);
     EXPECT_EQ(directory.bytes().size(), 6u + 16 * 320);
+    // Block 7's four values are all that changed. The count, both header bytes and the entries of
+    // the other blocks are still those of the file.
+    Bytes expected = file;
+    dm::writeI32(expected, 6 + 4 * 7, 1000);
+    dm::writeI32(expected, 6 + 4 * (320 + 7), 5);
+    dm::writeI32(expected, 6 + 4 * (640 + 7), -2);
+    dm::writeI32(expected, 6 + 4 * (960 + 7), 31752);
+    EXPECT_TRUE(std::equal(directory.bytes().begin(), directory.bytes().end(), expected.begin(),
+                           expected.end()));
     EXPECT_TRUE(directory.isCompressed(8) == false);
     directory.setEntry(dm::BlockTable::Flags, 8, 7);
     // Being compressed is read from the flags value alone: 0 means raw and 7 means compressed.
+    EXPECT_TRUE(directory.isCompressed(8));
+    // Bit 1 alone decides. Without it, 7 becomes 5 and the block is raw.
+    directory.setEntry(dm::BlockTable::Flags, 8, 7 & ~dm::kCompressedFlag);
+    EXPECT_FALSE(directory.isCompressed(8));
+    directory.setEntry(dm::BlockTable::Flags, 8, dm::kCompressedFlag);
     EXPECT_TRUE(directory.isCompressed(8));
 }
 
 TEST(ArkDirectory, PositionsPastTheBufferReadZeroAndAreNotWritten) {
     dm::ArkDirectory directory;
-    // A four-byte value at capacity − 2 would run two bytes past the buffer. It is dropped whole,
-    // and reading it gives 0.
-    directory.setDirectoryValue(dm::kDirectoryCapacity - 2, -1);
-    EXPECT_EQ(directory.directoryValue(dm::kDirectoryCapacity - 2), 0);
-    // The dropped write must not change even the bytes that lie inside the buffer.
-    EXPECT_EQ(directory, dm::ArkDirectory());
+    directory.assign(dm::kMaxBlockCount, Bytes(dm::kDirectoryCapacity));
+    // The last value that fits starts at capacity − 4. None of its bytes is 0, so a later read that
+    // took only the bytes inside the buffer would not give 0.
+    directory.setDirectoryValue(dm::kDirectoryCapacity - 4, 0x11223344);
+    EXPECT_EQ(directory.directoryValue(dm::kDirectoryCapacity - 4), 0x11223344);
+    const dm::ArkDirectory before = directory;
+    // With fewer than four bytes left, a value would run past the buffer. It is dropped whole, and
+    // reading it gives 0.
+    for (std::size_t bytesLeft = 0; bytesLeft < 4; ++bytesLeft) {
+        SCOPED_TRACE("bytes left: " + std::to_string(bytesLeft));
+        directory.setDirectoryValue(dm::kDirectoryCapacity - bytesLeft, 0x55667788);
+        EXPECT_EQ(directory.directoryValue(dm::kDirectoryCapacity - bytesLeft), 0);
+        // The dropped write must not change even the bytes that lie inside the buffer.
+        EXPECT_EQ(directory, before);
+    }
 }
 
 TEST(ReadArchiveDirectory, ReadsCountAndRawDirectoryBytes) {
@@ -70,6 +93,27 @@
     // The only block lies right behind the 324-block directory. Flags with high bits set are kept
     // as written.
     EXPECT_EQ(directory.blockEntry(2), (dm::BlockEntry{6 + 16 * 324, 0x7FFF0001, 50, 50}));
+}
+
+TEST(ReadArchiveDirectory, AcceptsTheLowestAndHighestCountInAFileOfJustThatSize) {
+    const auto dir = dm::fixtures::freshTestDirectory("accept_directory");
+    const auto path = (dir / "edge.ark").string();
+    for (const std::int32_t count : {0, dm::kMaxBlockCount}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        Bytes file(dm::directorySize(count));
+        dm::writeI32(file, 0, count);
+        // A non-zero last byte shows that the read reaches the end of the directory.
+        file.back() = 0x5A;
+        dm::fixtures::writeFileBytes(path, file);
+
+        // A default directory already has count 0, so the read starts from 8 blocks instead.
+        dm::ArkDirectory directory;
+        directory.assign(8, ArchiveWriter(8).build());
+        ASSERT_TRUE(dm::readArchiveDirectory(path, directory).ok());
+        EXPECT_EQ(directory.blockCount(), count);
+        EXPECT_TRUE(std::equal(directory.bytes().begin(), directory.bytes().end(), file.begin(),
+                               file.end()));
+    }
 }
 
 TEST(ReadArchiveDirectory, RefusesWhatCannotBeHeldAndKeepsTheDirectory) {
@@ -92,7 +136,9 @@
     };
 
     dm::ArkDirectory before;
-    before.assign(320, ArchiveWriter(320).setBlock(0, Bytes(4, 1)).build());
+    // 324 differs from the count in every case, also from the 320 of the file that is cut short. A
+    // refused read that still took over the count would therefore show up.
+    before.assign(324, ArchiveWriter(324).setBlock(0, Bytes(4, 1)).build());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = (dir / "bad.ark").string();
@@ -109,7 +155,10 @@
     }
 
     dm::ArkDirectory directory = before;
-    const dm::Status missing = dm::readArchiveDirectory((dir / "none.ark").string(), directory);
+    const auto missingPath = (dir / "none.ark").string();
+    const dm::Status missing = dm::readArchiveDirectory(missingPath, directory);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.message().find(missingPath), std::string::npos) << missing.message();
     // For a file that cannot be opened, the message carries the system's error text.
     EXPECT_NE(missing.message().find("No such file"), std::string::npos) << missing.message();
     EXPECT_EQ(directory, before);
